The skill loading tests leave the cache and parallel use weakly covered. The cache test would still pass if its byte swap never reached the tree. The parallel test starts threads one by one on a single Library, so a first load may be over before the next thread runs, and it never checks the "tdd" and "missing" answers against a single-threaded load.

Make the cache test show that the swap is real and that caching is per id and per Library. Make first loads compete repeatedly and check every answer. Also check that MustLoad returns the right block for skills that exist.

The Library keeps each rendered block in a cache that is filled lazily and never emptied, and it promises to be safe from any thread. Those two promises are the ones most easily broken by a later rework of the locking. The tests that guard them are the weakest ones here, because both can pass for the wrong reason.

The cache test loads "ethos", overwrites the first five bytes of text, loads "ethos" again and expects the old block. That expectation is right, but the test has no control. If the tree ever copied its bytes, or if the swap missed the buffer the tree points at, the second load would still give "first text" without any cache at all. The test needs something that does observe the new bytes.

An id that has not been loaded yet is a good control. I put a second file, "embedded/tdd.md", in the private tree with the content "other text" and change it at the same moment as the first. After the swap, "ethos" must still render "first text", while "tdd" is read for the first time and must render "FRESH text". This also pins down that the cache is filled lazily: a Library that read every file in its constructor would return "other text" and fail.

The second control is another Library over the same tree. The cache is a member of Library, so a new one has nothing stored and must read "ethos" from the current bytes, giving "SWAPT text". If somebody moved the cache to a process-wide map keyed by id, this Library would get "first text" and the test would catch it. It also proves directly that the swap of the "ethos" bytes reaches the tree.

Both replacements keep the string length: "SWAPT" and "FRESH" have five bytes each, like "first" and "other". This matters because EmbeddedFile holds string_views, and a reallocated buffer would leave them dangling. The existing comment explains this for one string, so it has to speak for both now. The files vector must also outlive the tree, and it does, because it is a local declared before the tree.

The parallel test has a different problem. It creates eight jthreads in a loop, and each one starts working as soon as it exists. Thread 0 can finish its first load of "ethos" before thread 1 is even created, and from then on every other thread only reads the cache for that id. The interesting moment, several threads missing on the same id together, may not occur at all. Since the Library is built once and its cache is never emptied, each run has only one chance at it per id.

A std::latch initialised to kThreads fixes the start. Each thread calls arrive_and_wait before its first load, so no load begins until all eight threads are running. I prefer this to a sleep or a spinning atomic flag: it needs no guessed delay, and it is in the standard library at the language level that std::jthread already requires. The latch is declared outside the block that joins the threads, so it outlives every waiter.

One simultaneous start is still only one attempt, so I repeat it with a new Library in each of 20 rounds. Raising the 200 iterations instead would not help, because after the first pass the two existing skills come from the cache. Each thread keeps its 200 passes over three ids, which is 600 loads, so the whole test does 96,000 loads on the racing threads. These are in-memory lookups and short string copies, so I expect the cost to stay small, though that is worth checking under a sanitizer build.

The comparison is also too weak today. Lists 1 to 7 are compared with seen[0], and only seen[0][0], the first "ethos" answer, is compared with anything else, which is a later load from the same Library. If a bug made "tdd" return the "ethos" block for everybody, all eight lists would agree and the test would pass. I take the expected list from a separate Library that only the main thread uses, and compare every thread's list with it, including thread 0. For that bug under concurrent access, the second entry would be the "ethos" block where the expected list holds the "tdd" block, so the check fails.

The expected list and the threads must ask for the same ids in the same order, so the two loops move into one small helper that returns the answers. The alternative is to write the blocks out again as literals, but the table test already compares rendered blocks with literal text, and a second copy would only need to be kept in step. After the join I run the same helper once more on the raced Library. That replaces the single "ethos" check with one over all three ids, and it shows that the race left correct entries behind.

MustLoad has a related gap. The death test covers a missing id, but nothing here checks what it returns when the skill exists. The table loop already has the expected block for each successful case, so one extra expectation there covers it. That call follows a Load of the same id, so it most likely comes from the cache, and a correct MustLoad has to return the same block either way.

Everything I expect follows from the documented contract of Library and EmbeddedTree, so the program itself stays as it is. The failure messages in the parallel test name the round and the thread, because a bare mismatch between two 600-entry lists would say little about when it happened. A race remains a matter of chance, so a green run is not proof of correct locking, but the test now gives a bad interleaving, or a thread sanitizer, a fair opportunity to show itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 const base::EmbeddedTree& FixtureTree() {
   static const base::EmbeddedTree tree(testdata::kFixtureFiles);
   return tree;
+}
+
+// Asks for the same three ids over and over; gives each block or error text in the order asked.
+std::vector<std::string> LoadRepeatedly(Library& library) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 200; ++i) {
+    for (const char* id : {"ethos", "tdd", "missing"}) {
+      base::Result<std::string> r = library.Load(id);
+      got.push_back(r.ok() ? *r : r.error().Message());
+    }
+  }
+  return got;
 }
 
 TEST(SkillsLoad, RendersOrNamesTheMissingSkill) {
@@ -50,6 +63,8 @@
     ASSERT_EQ(got.ok(), c.ok) << c.id;
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
+      // The fatal variant gives the same block when there is nothing to stop for.
+      EXPECT_EQ(library.MustLoad(c.id), c.want);
     } else {
       EXPECT_EQ(got.error().Message(), c.want);
       EXPECT_TRUE(got.error().Is(base::kErrNotExist)) << c.id;
@@ -58,20 +73,32 @@
 }
 
 // The second load comes from the cache: the bytes under the tree change in
-// between and the block does not.
+// between and the block does not. An id or a Library that has loaded nothing yet
+// gives the new bytes, which shows that the change does reach the tree.
 TEST(SkillsLoad, SecondLoadComesFromTheCache) {
   std::string text = "first text";
-  const std::vector<base::EmbeddedFile> files = {{"embedded/ethos.md", text}};
+  std::string other = "other text";
+  const std::vector<base::EmbeddedFile> files = {{"embedded/ethos.md", text}, {"embedded/tdd.md", other}};
   base::EmbeddedTree tree(files);
   Library library(tree, "embedded");
   base::Result<std::string> first = library.Load("ethos");
   ASSERT_TRUE(first.ok());
-  // Five bytes replace five, so the string keeps its length and its buffer does not move.
+  // Five bytes replace five, so each string keeps its length and its buffer does not move.
   text.replace(0, 5, "SWAPT");
+  other.replace(0, 5, "FRESH");
   base::Result<std::string> second = library.Load("ethos");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(*second, "<skill name=\"ethos\">\nfirst text\n</skill>");
+  // This id was not asked for before the change, so nothing is cached for it.
+  base::Result<std::string> unseen = library.Load("tdd");
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_EQ(*unseen, "<skill name=\"tdd\">\nFRESH text\n</skill>");
+  // The cache belongs to one Library: another one over the same tree reads the file itself.
+  Library later(tree, "embedded");
+  base::Result<std::string> reread = later.Load("ethos");
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, "<skill name=\"ethos\">\nSWAPT text\n</skill>");
 }
 
 TEST(SkillsLoadDeathTest, MustLoadOfAMissingSkillStops) {
@@ -81,26 +108,31 @@
 }
 
 TEST(SkillsConcurrency, ParallelFirstLoadsAgree) {
-  Library library(FixtureTree(), "embedded");
+  constexpr int kRounds = 20;
   constexpr int kThreads = 8;
-  // Sized before the threads start and written by one thread per slot, so no lock is needed.
-  std::vector<std::vector<std::string>> seen(kThreads);
-  {
-    // Leaving this block joins the threads, so the comparisons below read finished lists.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) {
-          for (const char* id : {"ethos", "tdd", "missing"}) {
-            base::Result<std::string> r = library.Load(id);
-            seen[t].push_back(r.ok() ? *r : r.error().Message());
-          }
-        }
-      });
+  // The answers of a Library that only this thread uses.
+  Library alone(FixtureTree(), "embedded");
+  const std::vector<std::string> want = LoadRepeatedly(alone);
+  // A cache is empty only once, so each round takes a new Library to race the first loads again.
+  for (int round = 0; round < kRounds; ++round) {
+    Library library(FixtureTree(), "embedded");
+    // Sized before the threads start and written by one thread per slot, so no lock is needed.
+    std::vector<std::vector<std::string>> seen(kThreads);
+    // Holds each thread back until all of them are running.
+    std::latch start(kThreads);
+    {
+      // Leaving this block joins the threads, so the comparisons below read finished lists.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          seen[t] = LoadRepeatedly(library);
+        });
+      }
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], want) << "round " << round << ", thread " << t;
+    EXPECT_EQ(LoadRepeatedly(library), want) << "after round " << round;
   }
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
-  EXPECT_EQ(seen[0][0], *library.Load("ethos"));
 }
 
 }  // namespace
